Boot loader replies are only cut into lines at a line feed. If replies end with a bare carriage return, BootLineBuffer holds them as unfinished text, and bootLines runs neighbouring replies together, so fields come out with a carriage return and the next reply's name inside them.

Please accept a carriage return as a line end too, in both BootLineBuffer::feed and bootLines, so that such replies arrive promptly and as separate lines. A carriage return followed by a line feed must still give one line, even when a read ends between the two. The lines we send stay as they are.

bootLines walks over chunk.split('\n'), so the line feed is the one separator it knows. The raw.trimmed() call hides the carriage return of an ordinary CR LF ending, because that byte sits at the edge of the piece. A carriage return between two replies is not at an edge, so trimming leaves it in place and the split at ":" then works on two replies as if they were one.

BootLineBuffer::feed has the same limit in another form. It takes end from m_pending.lastIndexOf('\n'), and a negative result means that no line is complete yet. A stream that uses bare carriage returns never gives any other result, so its replies wait until more than 1024 bytes have gathered or until somebody calls flush(). The flasher passes its incoming chunks through feed, so it probably sees such a reply too late to act on it.

Take "DONE:0\rW:\r" as an example. Given to bootLines today, it is a single piece, which trims to "DONE:0\rW:" and splits into three parts: "DONE", "0\rW" and an empty one. Given to feed, the same ten bytes contain no line feed, so end is -1 and they stay below the 1024-byte bound. With the carriage return accepted, bootLines sees two pieces, "DONE:0" and "W:", which split into "DONE" and "0", and into "W" and an empty field. In feed, end becomes 9, the index of the last byte, so the branch for unfinished text is not taken.

The two functions have to agree on what a line end is. If only bootLines changed, feed would still hold the text back; if only feed changed, it would release text that bootLines then glues together. I therefore put both rules side by side in an unnamed namespace at the top of the file: lastLineEnd finds the later of the two characters, and splitLines cuts at either of them. They need no declaration elsewhere, and the public signatures stay as they are.

A shorter way would be to replace every '\r' with '\n' and keep the present split. That needs a modified copy of the text in bootLines and a second replacement in feed, and it hides the rule in a side effect. It also turns each CR LF into two separators with an empty piece between them. splitLines drops empty pieces itself, so CR LF needs no special case. Dropping them loses nothing, because an empty piece has no ":" and is skipped today anyway. lastLineEnd keeps the -1 result of lastIndexOf, so the end < 0 test needs no change.

The delicate case is a read that stops between CR and LF. For "DONE:5\r" followed by "\n", the present feed holds the first read and completes the line on the second. The new one completes the line on the first read, and the second read holds only a separator, for which splitLines gives no piece. The reply still comes out once, just one read earlier. I do not want to wait for a possible line feed after a carriage return, since that would keep the last reply of a CR-only stream waiting.

One difference goes with the request: a carriage return in the middle of a line now separates. For "STATE:a\rb\n", bootLines gives the fields "STATE" and "a\rb" today; afterwards it gives "STATE" and "a", and "b" is skipped because it has no ":". That is the wanted reading of the byte. Text with LF or CR LF endings and no other carriage returns gives the same pieces after trimming as before, apart from the empty ones.

A test should pin the ten-byte example through both bootLines and feed, expecting two lines each time. It should also feed "DONE:5\r" and then "\n", expecting one line from the first call and none from the second. A text that mixes LF, CR and CR LF endings would check that the separators work together, and a final piece with no line end should still be parsed by bootLines, which splitLines ensures by appending whatever follows the last separator.

@@ -3,6 +3,7 @@
  * reads, and splits its replies into fields. packetCount and preparePacket share one layout: the
  * file header first, then payload-sized chunks, with the last chunk possibly shorter.
  * BootLineBuffer holds socket reads until a line end and passes the complete lines to bootLines.
+ * In the replies a line end is LF, CR or CR LF; the lines built here always end with CR LF.
  */
 #include "link/flash/FirmwarePacket.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace flash {
+
+namespace {
+
+// Index of the last LF or CR in the text, -1 when it has neither.
+qsizetype lastLineEnd(const QByteArray &text)
+{
+    return std::max<qsizetype>(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+}
+
+// The text cut at every LF and CR, without the separators. Empty pieces are left out, so CR LF
+// counts as one line end. Text after the last line end is the last piece.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        if (i > start)
+            lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 PacketGeometry geometryFor(int deviceId)
 {
@@ -86,7 +116,8 @@
 QList<QList<QByteArray>> bootLines(const QByteArray &chunk)
 {
     QList<QList<QByteArray>> out;
-    for (const QByteArray &raw : chunk.split('\n')) {
+    // "DONE:0\rW:\r" holds two lines, just as "DONE:0\r\nW:\r\n" does.
+    for (const QByteArray &raw : splitLines(chunk)) {
         // Lines without a ":" give one part and are skipped, which guarantees callers at least two
         // fields.
         const QList<QByteArray> parts = raw.trimmed().split(':');
@@ -103,7 +134,9 @@
 QList<QList<QByteArray>> BootLineBuffer::feed(const QByteArray &chunk)
 {
     m_pending += chunk;
-    const qsizetype end = m_pending.lastIndexOf('\n');
+    // A read that stops between CR and LF completes its line at once; the LF that opens the next
+    // read then ends an empty line, which splitLines leaves out.
+    const qsizetype end = lastLineEnd(m_pending);
     if (end < 0) {
         // With no line end yet, more than 1024 waiting bytes are parsed as if complete rather than
         // kept.
